The method cache keeps more than a method: each entry also holds a decoded frame (argument count, nil count, first pc, boxed values) that a cached send trusts without reading the header. The send tests mostly check this through answers, so an entry with a wrong frame or primitive shows up late, or as a confusing failure elsewhere. Extend the send tests so that they check entries directly after sends, rewrites and a replaced header, check the decoding at its limits, and check that recycled contexts start with the right arguments and nil temporaries. The VM itself must not change.

A method cache entry holds the selector, the class, the method and the primitive index, and it also holds a `MethodFrame`, the part of the method header that an activation needs, decoded in advance. A cached send acts on that frame without decoding the header again. If the frame disagrees with the header or with the primitive index, the machine runs the wrong thing or starts a context with the wrong contents, and nothing later corrects it.

The present tests reach the frame only through results. `ARewrittenCacheEntryRunsWhatItNowNames` compares the answers of `plus:`, the quick-method test compares the answer and the poll countdown, and `expectBothRuns` does the same for each send bytecode. These are good checks of behaviour, but none of them reads the entry. If an entry were never filled, the second run would simply miss again and still answer correctly.

The first thing I want is therefore one check that reads the entry for a selector and class, requires it to exist, and compares its method, its primitive index and its frame. The expected frame comes from `cachedFrameOfMethod`, the function the entry's frame is documented to hold. That function takes the primitive separately from the method, which suits the rewrite tests, where the entry names a primitive that the method's own header does not.

I compare the five frame fields one by one instead of using the `operator==` that `MethodFrame` has. A single failed equality on the struct would give little more than a dump of bytes, whereas a failure on `nilCount` or `boxedInitialPC` points at the field. Each comparison also carries a text that says which case was running, because most callers loop over several cases.

Comparing with `cachedFrameOfMethod` has a weakness: if that function were wrong, the entry and the expectation would be wrong together. So the decoding needs its own tests with literal numbers. Take a header with one literal, three temporaries and one argument. The first pc is (1 + 1) * 4 + 1 = 9, which boxes to 19, the temporary count 3 boxes to 7, and two temporaries remain after the argument. The expected frame is {1, 2, 9, 19, 7}.

The limits matter more than the ordinary case. Sixteen temporaries fill a small frame exactly, so with two arguments the nil count is 14 and the argument count is still 2. Seventeen do not fit, and the argument count must become `notASmallFrame`. The same marker is due for a method that claims fewer temporaries than arguments and for one that asks for a large context. With 255 literals the first pc is 1025 and its boxed form 2051, which shows that neither value may be squeezed into a byte. I run every header with primitive 0 and with 575, because the primitive number is split across both ends of the header and must not leak into the frame.

The second half of the decoding is what a primitive does to the frame. Primitives 256 to 519 are quick, so I take 255, 256, 519 and 520 to pin both edges of that range. Primitive 519 must give `quickPrimitiveFrame` with 263 in `initialPC`, while 520 must give `calledPrimitiveFrame` and keep the method's own pc of 9. The block evaluation primitive is the exception whose nil count is 0. A non-method, whether `nilObj` or a SmallInteger, must never yield an argument count that a send could match.

In the rewrite test I keep each answer that is checked today and add the entry check after the first run and after each rewrite. I also add a rewrite to a quick primitive. Today `plus:` sent to 3 with 4 answers `bodyRan`, then 7 once the entry names primitive 1. With the entry rewritten to primitive 260, the same send must answer -1, and the frame must say so as well. Rewriting to 0 afterwards then proves that the quick marker is removed and the body runs again.

The quick-method test currently runs each method once after defining it, and the differing answers from one case to the next suggest that the definition empties the old entry. That means each run goes through a miss. I run each case twice, so that the second send goes through the cached entry, and both runs must leave the countdown at 1000. For primitive 265, for example, both runs answer `slot1`, and the entry must then name primitive 265.

For the send bytecodes, `expectBothRuns` is the natural place, since every combination of bytecode and method passes through it. It has to know which method is installed, so `install` keeps what `defineMethod` answers. The primitive to expect is read back from that method with `primitiveIndexOfFoundMethod`, which saves passing a further argument through every call. The existing conditions on answer and countdown stay as they are.

There is also a gap in what contexts contain after activation. A recycled context still holds whatever the previous activation left in it, and only the nil count in the frame tells the machine which slots to clear. I want a method that pushes one chosen slot, overwrites all its temporaries with true and then returns the pushed value. Sent twice in one run, it gives true the second time if clearing is skipped, and nil if it is done.

I cover zero to three arguments, because `initialiseMethodContext` copies up to two arguments with explicit stores and more with a loop. Three arguments need the extended send 131. With two arguments, slot 1 must give 77 and slots 2 and 3 must give nil. The test empties the free list first and expects length 1 afterwards, which shows that the second activation really took the first one's context. Without that condition, a fresh context could satisfy the nil check by accident.

Two smaller places belong to the same subject. The header replaced through `objectAt:put:` is checked today by the stack depth of 4 at quit. I also state the frame expected from the new header, {0, 3, 9, 19, 7}, and require the entry to hold it, so a stale frame fails directly. In the probe-order test the inserted entries have `nilObj` as their method, and the first of them should carry the frame that no send of any argument count accepts.

I considered exposing more of the machine's state for this, but nothing in the VM has to change, because the cache array, the probe and the decoding functions are already reachable from the tests. The entry checks belong only in tests that run with the cache kept between sends. The cases that flush before every send can hold no entry for the earlier selector at the end of a run, so I leave them out. I rely on an entry surviving the quit send at the end of a run; the existing rewrite test already depends on that.

@@ -33,6 +33,22 @@
     return spec;
   }
   static sqInt depthAtQuitOf() { return static_cast<sqInt>((stackPointer - activeContext) / 4) - 6; }
+  // Field by field, so that a failure names the field.
+  static void expectFrame(const MethodFrame& frame, const MethodFrame& expected, const std::string& what) {
+    EXPECT_EQ(frame.argCount, expected.argCount) << what;
+    EXPECT_EQ(frame.nilCount, expected.nilCount) << what;
+    EXPECT_EQ(frame.initialPC, expected.initialPC) << what;
+    EXPECT_EQ(frame.boxedInitialPC, expected.boxedInitialPC) << what;
+    EXPECT_EQ(frame.boxedTempCount, expected.boxedTempCount) << what;
+  }
+  // The cache holds (selector, cls) with this method and primitive, and the frame the two call for.
+  static void expectCached(oop selector, oop cls, oop m, sqInt primitive, const std::string& what) {
+    const MethodCacheEntry* entry = probeMethodCache(selector, cls);
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->method, m) << what;
+    EXPECT_EQ(entry->primitiveIndex, primitive) << what;
+    expectFrame(entry->frame, cachedFrameOfMethod(m, primitive), what);
+  }
   static sqInt freeListLength(oop list) {
     sqInt n = 0;
     for (; list != fmt::boxSmallInt(0); list = fetchPointer(fmt::ctxSender, list)) n++;
@@ -169,16 +185,22 @@
 // rewriteCacheEntry changes what a cached send runs: a primitive given runs before the body, one
 // taken away leaves the body; the literal send reads both from the entry.
 TEST_F(Sends, ARewrittenCacheEntryRunsWhatItNowNames) {
-  defineMethod(classes.smallInteger, "plus:", answering(symbol("bodyRan"), 1));
+  oop m = defineMethod(classes.smallInteger, "plus:", answering(symbol("bodyRan"), 1));
   std::vector<uint8_t> bytes = {bc::pushSelf, bc::pushLiteral(1), bc::send1(0)};
   std::vector<oop> literals = {symbol("plus:"), si(4)};
   EXPECT_EQ(runBytes(si(3), bytes, literals).result, symbol("bodyRan"));
+  expectCached(symbol("plus:"), classes.smallInteger, m, 0, "as looked up");
   rewriteCacheEntryWithHandler(symbol("plus:"), classes.smallInteger, 1);
+  expectCached(symbol("plus:"), classes.smallInteger, m, 1, "given a primitive");
   EXPECT_EQ(runBytes(si(3), bytes, literals).result, si(7));
   literals[1] = symbol("x");  // the primitive fails: the body runs after it
   EXPECT_EQ(runBytes(si(3), bytes, literals).result, symbol("bodyRan"));
   literals[1] = si(4);
+  rewriteCacheEntryWithHandler(symbol("plus:"), classes.smallInteger, 260);
+  expectCached(symbol("plus:"), classes.smallInteger, m, 260, "given a quick primitive");
+  EXPECT_EQ(runBytes(si(3), bytes, literals).result, si(-1));
   rewriteCacheEntry(symbol("plus:"), classes.smallInteger, 0, nullptr);
+  expectCached(symbol("plus:"), classes.smallInteger, m, 0, "its primitive taken away");
   EXPECT_EQ(runBytes(si(3), bytes, literals).result, symbol("bodyRan"));
 }
 
@@ -195,12 +217,15 @@
   for (auto& c : cases) {
     MethodSpec quick = answering(symbol("bodyRan"));
     quick.primitive = c.primitive;
-    defineMethod(world.testClass, "quick", quick);
-    pollCountdown.store(1000);
-    RunResult r = runBytes(object, {bc::pushSelf, bc::send0(0)}, {symbol("quick")});
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(r.result, c.expected) << c.primitive;
-    EXPECT_EQ(pollCountdown.load(), 1000) << c.primitive << ": an activation would have counted down";
+    oop m = defineMethod(world.testClass, "quick", quick);
+    for (int run = 0; run < 2; run++) {  // through a miss, then through the method cache
+      pollCountdown.store(1000);
+      RunResult r = runBytes(object, {bc::pushSelf, bc::send0(0)}, {symbol("quick")});
+      ASSERT_EQ(r.exitStatus, 0) << r.output;
+      EXPECT_EQ(r.result, c.expected) << c.primitive << ", run " << run;
+      EXPECT_EQ(pollCountdown.load(), 1000) << c.primitive << ": an activation would have counted down";
+    }
+    expectCached(symbol("quick"), world.testClass, m, static_cast<sqInt>(c.primitive), std::to_string(c.primitive));
   }
 }
 
@@ -270,10 +295,14 @@
       ASSERT_EQ(r.exitStatus, 0) << what << ", run " << run << ": " << r.output;
       EXPECT_EQ(r.result, expected) << what << ", run " << run;
       EXPECT_EQ(pollCountdown.load() < 1000, activates) << what << ", run " << run;
+      // the miss fills the entry, the cached send leaves it as it is
+      expectCached(symbol(GetParam().selector), world.testClass, installed, primitiveIndexOfFoundMethod(installed),
+                   std::string(what) + ", run " + std::to_string(run));
     }
   }
+  oop installed = 0;  // the method of the last install
   void install(const MethodSpec& spec) {
-    defineMethod(world.testClass, GetParam().selector, spec);
+    installed = defineMethod(world.testClass, GetParam().selector, spec);
     flushMethodCacheForSelector(symbol(GetParam().selector));
   }
   MethodSpec withPrimitive(uint32_t primitive) {
@@ -442,6 +471,40 @@
   r = runBytes(object, {bc::pushSelf, bc::send0(0)}, {symbol("escapes")});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(freeListLength(freeSmallContexts), 1) << "only the context of #plain, activated after 137";
+}
+
+// A recycled context still holds what its last activation left there: the next one must copy its
+// arguments over that and clear its other temporaries. The method answers one of its slots as it
+// found it, after writing true into all of them; the second of two sends runs in the first's context.
+TEST_F(Sends, ARecycledContextStartsWithItsArgumentsAndNilTemporaries) {
+  oop object = primtest::instantiate(world.testClass);
+  const char* const selectors[] = {"probe", "probe:", "probe:with:", "probe:with:with:"};
+  const std::vector<uint8_t> sends[] = {{bc::send0(0)}, {bc::send1(0)}, {bc::send2(0)}, {131, 3 << 5}};
+  const oop arguments[] = {si(2), si(77), si(78)};
+  for (int args = 0; args < 4; args++) {
+    std::vector<uint8_t> once = {bc::pushSelf};
+    for (int i = 0; i < args; i++) once.push_back(bc::pushLiteral(1 + i));
+    once.insert(once.end(), sends[args].begin(), sends[args].end());
+    std::vector<uint8_t> twice = once;
+    twice.push_back(bc::pop);
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (int slot = 0; slot < args + 2; slot++) {
+      MethodSpec spec;
+      spec.args = static_cast<uint32_t>(args);
+      spec.temps = spec.args + 2;
+      spec.bytes = {bc::pushTemp(slot)};
+      for (int i = 0; i < args + 2; i++) spec.bytes.insert(spec.bytes.end(), {bc::pushTrue, bc::popIntoTemp(i)});
+      spec.bytes.push_back(bc::returnTop);
+      oop m = defineMethod(world.testClass, selectors[args], spec);
+      const std::string what = std::to_string(args) + " arguments, slot " + std::to_string(slot);
+      freeSmallContexts = fmt::boxSmallInt(0);
+      RunResult r = runBytes(object, twice, {symbol(selectors[args]), arguments[0], arguments[1], arguments[2]});
+      ASSERT_EQ(r.exitStatus, 0) << what << ": " << r.output;
+      EXPECT_EQ(r.result, slot < args ? arguments[slot] : nilObj) << what;
+      EXPECT_EQ(freeListLength(freeSmallContexts), 1) << what << ": both activations ran in one context";
+      expectCached(symbol(selectors[args]), world.testClass, m, 0, what);
+    }
+  }
 }
 
 // ---- the return's check of its target ------------------------------------------------------------
@@ -526,6 +589,8 @@
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(fetchPointer(0, probe), header) << "primitive 69 took the header";
   EXPECT_EQ(depthAtQuitOf(), 4) << "three temporaries, then the receiver";
+  expectFrame(cachedFrameOfMethod(probe, 0), MethodFrame{0, 3, 9, 19, 7}, "the new header's frame");
+  expectCached(symbol("probe"), world.testClass, probe, 0, "the entry filled after primitive 69");
 }
 
 // ---- lookup and the method cache at the C level ---------------------------------------------------------
@@ -588,6 +653,7 @@
   oop sel = 0x20000;
   insert(sel, sel ^ 0x1008);
   EXPECT_EQ(methodCache[1].selector, sel) << "the first empty probe takes it";
+  expectFrame(methodCache[1].frame, MethodFrame{notASmallFrame, 0, 0, 0, 0}, "nil is no method to activate");
   insert(sel + 0x10000, (sel + 0x10000) ^ 0x1008);
   insert(sel + 0x20000, (sel + 0x20000) ^ 0x1008);
   EXPECT_EQ(methodCache[256].selector, sel + 0x10000);
@@ -598,6 +664,45 @@
   EXPECT_EQ(methodCache[128].selector, 0u);
   EXPECT_NE(probeMethodCache(sel + 0x30000, (sel + 0x30000) ^ 0x1008), nullptr);
   EXPECT_EQ(probeMethodCache(sel, sel ^ 0x1008), nullptr);
+}
+
+// The frame by hand: the first pc is (literals + 1) * 4 + 1, and a boxed value v reads 2 * v + 1.
+// The primitive's bits, at both ends of the header, change nothing in it.
+TEST_F(Sends, SmallFramesAreDecodedFromTheMethodHeader) {
+  struct { uint32_t literals, temps, args; bool large; MethodFrame expected; } cases[] = {
+      {0, 0, 0, false, {0, 0, 5, 11, 1}},
+      {1, 3, 1, false, {1, 2, 9, 19, 7}},
+      {5, 16, 2, false, {2, 14, 25, 51, 33}},  // fills the small frame
+      {255, 0, 0, false, {0, 0, 1025, 2051, 1}},
+      {0, 17, 0, false, {notASmallFrame, 17, 5, 11, 35}},  // one temporary too many
+      {0, 0, 1, false, {notASmallFrame, 0, 5, 11, 1}},     // fewer temporaries than arguments
+      {2, 20, 1, true, {notASmallFrame, 19, 13, 27, 41}},  // a large context
+  };
+  for (auto& c : cases)
+    for (uint32_t primitive : {0u, fmt::maxPrimitiveIndex}) {
+      usqInt header = fmt::methodHeaderValue(primitive, c.literals, c.large, c.temps, c.args);
+      const std::string what = std::to_string(c.literals) + " literals, " + std::to_string(c.temps) +
+                               " temporaries, primitive " + std::to_string(primitive);
+      expectFrame(smallFrameOfHeader(header), c.expected, what);
+      EXPECT_EQ(frameOfHeader(header).argCount, c.args) << what << ": the frame for either size keeps the count";
+    }
+}
+
+TEST_F(Sends, CachedFramesSayWhatRunsBeforeTheBody) {
+  MethodSpec spec = answering(symbol("bodyRan"), 1);
+  spec.temps = 3;
+  oop m = makeMethod(spec);
+  expectFrame(cachedFrameOfMethod(m, 0), MethodFrame{1, 2, 9, 19, 7}, "no primitive");
+  struct { sqInt primitive; uint8_t nilCount; uint16_t initialPC; } cases[] = {
+      {1, calledPrimitiveFrame, 9},  {255, calledPrimitiveFrame, 9}, {256, quickPrimitiveFrame, 0},
+      {519, quickPrimitiveFrame, 263}, {520, calledPrimitiveFrame, 9}, {blockValuePrimitive, 0, 9},
+  };
+  for (auto& c : cases)
+    expectFrame(cachedFrameOfMethod(m, c.primitive), MethodFrame{notASmallFrame, c.nilCount, c.initialPC, 19, 7},
+                "primitive " + std::to_string(c.primitive));
+  for (oop found : {nilObj, si(1)})
+    expectFrame(cachedFrameOfMethod(found, 248), MethodFrame{notASmallFrame, calledPrimitiveFrame, 0, 0, 0},
+                "a non-method");
 }
 
 TEST_F(Sends, FlushesEmptyTheirEntries) {
